The catch-up test for the fleet database seeds the site only with minute rows that fall inside the batch's own span, or with no rows at all. A recorder that comes back after an outage looks different: its site already holds older rows, and hour and day rows travel the same way. Extend the test so that it also covers older minutes and older days that must survive a straight copy, and older hours that reach into the batch and force the upsert. The existing cases and their checks must keep their full strength.

The test ships one batch per case through `shipNewPeriods`, then checks the `straight` flag and the table contents. The seeded rows of the site are either absent, a single row at `t0 + 60 * 17`, or all 30 of the batch's keys. So the site never holds a row that the batch does not also carry, although older history followed by a newer batch is the ordinary situation that the straight copy exists for. Every database call in the loop that takes an `OutboxTable` also names `OutboxTable::Minutes`, so neither route is tried here on hours or days.

The missing history is built into the check as well as the case list. The site's rows are compared with `tableOf(batch)`, and the total count is compared with `batch.size() + c.elsewhere.size()`. Both hold only while every seeded row shares a key with the batch. Adding a case with older rows and leaving these expectations alone would make the test fail on a correct program.

I give each case a table and a step in seconds, with minutes and 60 as defaults. The four present cases then keep their entries exactly as they are. A separate test for hours and days would repeat the server start, the schema set-up and all of the checks, so extending the table of cases is cheaper. Looping every case over three tables is also possible, but it needs the seeds rebuilt for each table and multiplies the databases created, for little extra insight. Three added cases are enough to cover kept history and both ways in outside the minutes table.

`rowsOf` needs a matching step, because it spaces rows 60 seconds apart. I add the step as a last parameter with default 60, which leaves calls with four arguments building the same rows. The parameter called `minutes` becomes `count`, since it now counts hours or days too. The batch moves into the loop because its spacing depends on the case. The table name comes from `archive::outboxTableName`, which gives the name used both in the archive and in the fleet database, so the queries and the calls cannot drift apart.

The expected contents start from the batch and then take in the seeded rows whose keys it lacks. `std::map::merge` does exactly that: an element whose key is already present stays out, so the batch wins on a collision. For the four present cases the result is still exactly the batch, because all their seeded keys lie inside it. None of those checks becomes weaker, and the count follows from the same expected map.

Take the hours case. Its seed is six rows from `t0 - 18000` to `t0` with base 999, and the last of them shares its key with the batch's first row. `latestRow` should give `t0` before shipping and `t0 + 104400` afterwards. The flag must be false, and the first column at `t0` must change from 1004 to 230. The site ends with 35 rows and the other site keeps its two, so the table holds 37. The present comparison would expect 30 rows for the site and reject this correct result.

The days case seeds five rows from `t0 - 432000` to `t0 - 86400`, all before the batch. The flag must be true, and the site again ends with 35 rows, the five older ones still with their own values. The minutes case has the same shape at 60-second spacing. Together they would catch a straight copy that disturbed existing history, while the hours case would catch an upsert that cleared the site's other rows.

One assumption still has to be checked: the hour and day tables probably share the minute table's key and value columns, since `shipNewPeriods` takes the table as an argument and the shipper treats all three as period tables. I also correct the comments that speak only of minute rows or say that the site holds exactly the batch, because the new cases make them untrue.

@@ -1,5 +1,5 @@
 /*
- * Tests the fleet database's catch-up path for minute rows against a running PostgreSQL server.
+ * Tests the fleet database's catch-up path for period rows against a running PostgreSQL server.
  * The first test gives each case a fresh database, seeds it with rows of this site and of another
  * one, then ships one batch through shipNewPeriods and checks both its straight-or-upsert flag and
  * the resulting tables. The second records three hours of samples into an archive, plants minute
@@ -24,17 +24,17 @@
 using archive::OutboxTable;
 using tev::testing::PostgresServer;
 
-// Builds `minutes` consecutive minute rows for one meter from `from`, each value being base plus
-// the minute index plus an eighth per column, so every row and column differs: with base 230,
-// minute 2, column 1 holds 232.125. Column 3 is forced to NaN so every comparison also covers a
+// Builds `count` rows for one meter from `from`, `step` seconds apart, each value being base plus
+// the row index plus an eighth per column, so every row and column differs: with base 230,
+// row 2, column 1 holds 232.125. Column 3 is forced to NaN so every comparison also covers a
 // NULL cell.
-std::vector<archive::PeriodRow> rowsOf(const std::string& meter, std::int64_t from, int minutes,
-                                       double base) {
+std::vector<archive::PeriodRow> rowsOf(const std::string& meter, std::int64_t from, int count,
+                                       double base, std::int64_t step = 60) {
     std::vector<archive::PeriodRow> rows;
-    for (int m = 0; m < minutes; ++m) {
+    for (int m = 0; m < count; ++m) {
         archive::PeriodRow& r = rows.emplace_back();
         r.meter = meter;
-        r.t = from + 60 * m;
+        r.t = from + step * m;
         for (std::size_t v = 0; v < r.values.size(); ++v) r.values[v] = base + m + 0.125 * v;
         r.values[3] = NAN;
     }
@@ -50,34 +50,43 @@
 }
 
 // Rows newer than anything of the site go straight into the table; where one is there after
-// all, the whole batch goes through the staging table and the upsert instead: every row ends
-// once, with the batch's values, and other sites' rows stay as they were.
+// all, the whole batch goes through the staging table and the upsert instead: every row of it
+// ends once, with its values, and the site's older rows and other sites' rows stay as they were.
 TEST(FleetCatchUp, AStraightCopyThatMeetsARowAlreadyThereFallsBackToTheUpsert) {
     // A machine without the server binary fails this test rather than skipping it.
     if (!PostgresServer::installed()) GTEST_FAIL() << "PostgreSQL is not installed";
     PostgresServer server;
     ASSERT_TRUE(server.start()) << server.log();
     const std::int64_t t0 = 1796688000;
-    const auto batch = rowsOf("M1", t0, 30, 230);
     struct Case {
         const char* what;
         std::vector<archive::PeriodRow> before;     // the site's rows already in the table
         std::vector<archive::PeriodRow> elsewhere;  // another site's rows
         bool straight;
+        OutboxTable table = OutboxTable::Minutes;
+        std::int64_t step = 60;  // seconds from one row of the batch to the next
     };
     // The first two cases leave no row of this site at the batch's keys, so the straight copy must
     // hold; the second puts the same meter and times under "other", showing the collision check is
-    // per site. The last two collide at t0 plus 17 minutes or at all 30 minutes, so the upsert
-    // must run.
+    // per site. The next two collide at t0 plus 17 minutes or at all 30 minutes, so the upsert
+    // must run. The last three seed the site from five periods before the batch: the minutes and
+    // the days end before it, while the sixth hour meets its first row.
     const Case cases[] = {
         {"an empty table", {}, {}, true},
         {"another site's rows at the same keys", {}, rowsOf("M1", t0, 30, 100), true},
         {"one row already there", rowsOf("M1", t0 + 60 * 17, 1, 999), {}, false},
         {"every row already there", rowsOf("M1", t0, 30, 500), rowsOf("M1", t0, 2, 7), false},
+        {"older minutes", rowsOf("M1", t0 - 60 * 5, 5, 999), {}, true},
+        {"older hours up to the batch's first", rowsOf("M1", t0 - 3600 * 5, 6, 999, 3600),
+         rowsOf("M1", t0, 2, 7, 3600), false, OutboxTable::Hours, 3600},
+        {"older days", rowsOf("M1", t0 - 86400 * 5, 5, 999, 86400), {}, true, OutboxTable::Days,
+         86400},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string table = archive::outboxTableName(c.table);
+        const auto batch = rowsOf("M1", t0, 30, 230, c.step);
         // A database per case keeps one case's rows from colliding with the next.
         const std::string name = "catchup" + std::to_string(n++);
         ASSERT_TRUE(server.createDatabase(name));
@@ -89,33 +98,34 @@
         ASSERT_EQ(fleet.ensureSchema(found, error), FleetDatabase::Schema::Ready) << error;
         ASSERT_TRUE(fleet.prepareSession(error)) << error;
         // Shipping an empty vector must also succeed, as the empty cases do here.
-        ASSERT_TRUE(fleet.shipPeriods(OutboxTable::Minutes, "site", c.before, error)) << error;
-        ASSERT_TRUE(fleet.shipPeriods(OutboxTable::Minutes, "other", c.elsewhere, error)) << error;
+        ASSERT_TRUE(fleet.shipPeriods(c.table, "site", c.before, error)) << error;
+        ASSERT_TRUE(fleet.shipPeriods(c.table, "other", c.elsewhere, error)) << error;
         ASSERT_TRUE(fleet.shipMeters("site", {{"M1", t0}}, error)) << error;
         // With one seeded row at t0 + 17 * 60, latestRow gives t0 + 1020; with none it leaves
         // nullopt.
         std::optional<std::int64_t> latest;
-        ASSERT_TRUE(fleet.latestRow(OutboxTable::Minutes, "site", latest, error)) << error;
+        ASSERT_TRUE(fleet.latestRow(c.table, "site", latest, error)) << error;
         EXPECT_EQ(latest,
                   c.before.empty() ? std::nullopt : std::optional<std::int64_t>(c.before.back().t));
 
         // The flag starts opposite to the expected answer, so the check below fails if
         // shipNewPeriods never sets it.
         bool straight = !c.straight;
-        ASSERT_TRUE(fleet.shipNewPeriods(OutboxTable::Minutes, "site", batch, straight, error))
-            << error;
+        ASSERT_TRUE(fleet.shipNewPeriods(c.table, "site", batch, straight, error)) << error;
         EXPECT_EQ(straight, c.straight);
-        // The site must hold exactly the batch: seeded rows with bases 999 or 500 are replaced by
-        // the batch's values and none is doubled, while the other site's rows are unchanged.
-        EXPECT_TRUE(testing::sameRows(testing::fleetRows(db, "site", "minutes"), tableOf(batch)));
+        // The site must hold the batch and the seeded rows at other keys: merge keeps the batch's
+        // values where both have a row. None is doubled, and the other site's rows are unchanged.
+        testing::PeriodTable expected = tableOf(batch);
+        expected.merge(tableOf(c.before));
+        EXPECT_TRUE(testing::sameRows(testing::fleetRows(db, "site", table), expected));
         EXPECT_TRUE(
-            testing::sameRows(testing::fleetRows(db, "other", "minutes"), tableOf(c.elsewhere)));
-        ASSERT_TRUE(fleet.latestRow(OutboxTable::Minutes, "site", latest, error)) << error;
-        // The newest row is now the batch's last, t0 + 29 * 60.
+            testing::sameRows(testing::fleetRows(db, "other", table), tableOf(c.elsewhere)));
+        ASSERT_TRUE(fleet.latestRow(c.table, "site", latest, error)) << error;
+        // The newest row is now the batch's last, t0 + 29 * c.step.
         EXPECT_EQ(latest, batch.back().t);
         // The connection goes on after the refused COPY.
-        EXPECT_EQ(testing::countOf(db, "SELECT count(*) FROM minutes"),
-                  static_cast<std::int64_t>(batch.size() + c.elsewhere.size()));
+        EXPECT_EQ(testing::countOf(db, "SELECT count(*) FROM " + table),
+                  static_cast<std::int64_t>(expected.size() + c.elsewhere.size()));
     }
 }
 
